The tests for the Wayland active-window source count how often `onChanged` fires, but not which window a listener gets by calling `active()` inside that callback. A source that announces a change before it has the new window ready would pass, and the tint would act on stale data. Please have the tests check what the listener reads. Also cover a minimised window being restored, a window losing activation while it stays open, and two windows open together with the inactive one full screen. Where windows cannot be followed, starting the source must notify nobody.

The step test installs an `onChanged` callback that only increments `changes`. After each step it waits until `source.active()` equals the expected window, then compares `changes` with `before + 1`. That proves there was one notification and that the final state is right, but it does not connect the two. Nothing checks which window `active()` returns at the moment the callback runs.

That moment matters because the interface passes no window to `onChanged`. A listener has to call `active()` itself, and it most naturally does so inside the callback. The pause logic probably works this way, though I have not confirmed it. If the source notified first and updated its answer afterwards, such a listener would keep the old window until some later event, and the tint would be paused or shown wrongly in the meantime.

Take the "full screen" step, where the window on HDMI-A-1 goes from `fullscreen` false to true. Suppose the source fired once while `active()` still returned the windowed state, and corrected itself just afterwards. Under the present checks the wait succeeds, `changes` equals `before + 1`, and the step passes. If the callback stores what it reads, the stored list holds one window with `fullscreen` false, the expected list holds one with `fullscreen` true, and the step fails as it should.

So I replace the counter with a list of what `active()` returns in each callback, and compare the whole list with a list of one expected entry. This keeps the old check, because two notifications give two entries and none gives an empty list. I could keep the counter and add a variable for the last window read, but then two assertions would do the work of one, and a failure would not show the intermediate window. Clearing the list before each step also makes `before` unnecessary.

A step that expects no active window needs some care. Its `expected` is `std::nullopt`, so the list to compare against has one element that is an empty optional, which is different from an empty list. The source still has to notify once that the window is gone. Building the expected list from `s.expected` expresses that without a special case, and the same line serves the steps that expect a window.

The step table also lacks two ordinary transitions. After "minimised" the next step activates another window, so the same window is never restored while it is still active and full screen. I add that step and expect DP-1 to be back with `fullscreen` true. The final step currently leaves the first window active. I follow it with the same window deactivated but still open on DP-1, where the answer must be no window. That is a different situation from the active window being closed.

The table starts with a single window, so it does not show what happens when the source starts with two windows already open. I add a separate test for that, because the table's starting state would have to change otherwise. The inactive window is opened first and is full screen on DP-1, while the active one is a normal window on HDMI-A-1. A source that took the first window, or any full-screen one, would answer with the wrong application. The expected result of `start()` is exactly one report, naming the active window with `fullscreen` false.

In the same test the inactive window then moves onto HDMI-A-1 and the active one moves to DP-1. I pair these changes deliberately. If only the inactive window moved, `active()` would already equal the expected value, the wait would return at once, and an assertion that nothing was reported would prove very little. With the pair, there is a visible change to wait for, and the one report must show the active window on DP-1 without mixing in the other window's output or its full-screen state.

The last part of that test switches windows in the opposite order to the table. There the old window is deactivated before the new one is activated. Here the new one is activated first, so for a moment the compositor has described both as active. Both calls are made before the event loop runs again, as in the existing switch step, so I expect one report with the newly activated window, full screen on HDMI-A-1. I also keep the check that the compositor posted no protocol errors.

For a compositor that offers no window list, the present test checks that `unavailable()` says why and, after `start()`, only that `active()` is empty. The interface says `start()` does nothing where `unavailable()` is not empty, so a listener should not be called either. I attach the same recording callback before `start()` and expect an empty list. The callback setup is now needed in three tests, so it belongs in a small helper next to `on`. The source itself does not need to change, because these expectations follow from the interface and from behaviour the existing steps already rely on.

@@ -21,6 +21,13 @@
     return window;
 }
 
+// What a listener learns from a source: the active window as it reads it in each onChanged.
+using Reports = std::vector<std::optional<Window>>;
+
+void record(WlrActiveWindowSource& source, Reports& reports) {
+    source.onChanged = [&] { reports.push_back(source.active()); };
+}
+
 // One window of another program through the states a user takes it through; after each step the
 // source reports what the compositor said, and says it changed exactly once: a switch between two
 // windows must not pass through "no window", which would flash the tint back for a moment.
@@ -36,11 +43,11 @@
     WlrActiveWindowSource source(compositor.socket());
     EXPECT_EQ(source.unavailable(), "");
     EXPECT_EQ(source.active(), std::nullopt) << "nothing before start()";
-    int changes = 0;
-    source.onChanged = [&] { ++changes; };
+    Reports reports;
+    record(source, reports);
     source.start();
     EXPECT_EQ(source.active(), on({"HDMI-A-1"}, false));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reports, Reports{on({"HDMI-A-1"}, false)});
 
     int gimp = 0;
     const auto set = [&](int window, FakeWlrCompositor::WindowState state) {
@@ -56,6 +63,7 @@
          on({"HDMI-A-1", "DP-1"}, true)},
         {"moved off the first", set(mpv, {true, true, false, {"DP-1"}}), on({"DP-1"}, true)},
         {"minimised", set(mpv, {true, true, true, {"DP-1"}}), on({}, true)},
+        {"restored", set(mpv, {true, true, false, {"DP-1"}}), on({"DP-1"}, true)},
         {"another window activated",
          [&] {
              compositor.setWindow(mpv, {false, true, true, {"DP-1"}});
@@ -67,14 +75,51 @@
          on({}, false, "gimp")},
         {"closed, none active", [&] { compositor.closeWindow(gimp); }, std::nullopt},
         {"the first one back", set(mpv, {true, false, false, {"DP-1"}}), on({"DP-1"}, false)},
+        {"none active, still open", set(mpv, {false, false, false, {"DP-1"}}), std::nullopt},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
-        const int before = changes;
+        reports.clear();
         s.act();
         EXPECT_TRUE(FakeWlrCompositor::settle([&] { return source.active() == s.expected; }));
-        EXPECT_EQ(changes, before + 1);
+        EXPECT_EQ(reports, Reports{s.expected});
     }
+    EXPECT_EQ(compositor.errors(), std::vector<std::string>{});
+}
+
+// Two windows open at once: the source reports the active one, whatever the other one is or does.
+TEST(WlrActiveWindowSource, ReportsTheActiveOneOfTwoOpenWindows) {
+    FakeWlrCompositor compositor;
+    ASSERT_FALSE(compositor.socket().empty());
+    compositor.addOutput("HDMI-A-1", 256);
+    compositor.addOutput("DP-1", 256);
+    const int player = compositor.openWindow("player");
+    const int editor = compositor.openWindow("editor");
+    compositor.setWindow(player, {.fullscreen = true, .outputs = {"DP-1"}});
+    compositor.setWindow(editor, {.activated = true, .outputs = {"HDMI-A-1"}});
+
+    WlrActiveWindowSource source(compositor.socket());
+    Reports reports;
+    record(source, reports);
+    source.start();
+    EXPECT_EQ(reports, Reports{on({"HDMI-A-1"}, false, "editor")});
+
+    // Both move, each to the other's output.
+    reports.clear();
+    compositor.setWindow(player, {.fullscreen = true, .outputs = {"HDMI-A-1"}});
+    compositor.setWindow(editor, {.activated = true, .outputs = {"DP-1"}});
+    const Window moved = on({"DP-1"}, false, "editor");
+    EXPECT_TRUE(FakeWlrCompositor::settle([&] { return source.active() == moved; }));
+    EXPECT_EQ(reports, Reports{moved});
+
+    // A switch that activates the new window before it deactivates the old one.
+    reports.clear();
+    compositor.setWindow(player,
+                         {.activated = true, .fullscreen = true, .outputs = {"HDMI-A-1"}});
+    compositor.setWindow(editor, {.outputs = {"DP-1"}});
+    const Window switched = on({"HDMI-A-1"}, true, "player");
+    EXPECT_TRUE(FakeWlrCompositor::settle([&] { return source.active() == switched; }));
+    EXPECT_EQ(reports, Reports{switched});
     EXPECT_EQ(compositor.errors(), std::vector<std::string>{});
 }
 
@@ -84,8 +129,11 @@
     WlrActiveWindowSource source(withoutToplevels.socket());
     EXPECT_NE(source.unavailable().find("which window is active"), std::string::npos)
         << source.unavailable();
+    Reports reports;
+    record(source, reports);
     source.start();
     EXPECT_EQ(source.active(), std::nullopt);
+    EXPECT_EQ(reports, Reports{});
 }
 
 }  // namespace
